Reports that the client has accepted can vanish without reaching the service or the log. If the client is destroyed while events are queued or being posted, they are gone, and the same happens when a fatal error ends the process at that moment. A report with text that is not valid UTF-8 is dropped as well, and when it was raised on another thread it throws into the event loop. In these cases the event should end up in the log file, because the reports closest to a crash or shutdown are the ones we need most.

The log file exists so that no report is lost silently, but the present code keeps that promise only when the client lives long enough to see the outcome of a post. `dispatch` moves the event into a lambda and queues it with `invokeMethod`. `send` then copies the event into the lambda connected to `QNetworkReply::finished`. Between those two points and the end of the post, a lambda is the only holder of the event, and only running that lambda can bring the event to `writeToLog`.

The destructor is defaulted, so it does nothing about those lambdas. `QObject` drops queued calls and disconnects the reply when the client goes away, and the events disappear with the captures. Suppose a worker thread captures an error and the client is destroyed before its event loop picks up the call. The worker has an id in hand, yet nothing is posted and nothing is logged. The same holds for a post that still waits for its answer, which can take a while given the 30 second transfer timeout.

A fatal error is the second way to lose them. `captureFatal` builds its own event and writes it on the calling thread, because the event loop may not run again. That argument applies equally to an event captured a moment earlier and still being posted, but `captureFatal` leaves it alone. The terminate handler calls this function and no destructor of the client can be relied on afterwards, so the error that led up to the crash can be missing from the log.

The third way is the text itself. Both `send` and `writeToLog` call `event.dump()` with its default error handling, which throws on invalid UTF-8. Take a message of the bytes `caf\xe9`, as a library using a local code page could produce. Without an endpoint, `writeToLog` catches the exception and returns, so `captureMessage` hands back an id for an event that is nowhere. With an endpoint and a caller on another thread, the exception leaves the queued lambda and enters Qt's event loop, which most likely ends the process.

For the text I pass nlohmann's `error_handler_t::replace` to `dump`, in one helper used for both the post body and the log line. `caf\xe9` then becomes `caf` followed by U+FFFD, and valid text such as `index 9` comes out as it does now. Cleaning the strings on capture would be the alternative, but messages, exception texts, breadcrumbs and nested context data all carry text. Serialisation is the single point that all of it passes through.

For the lifetime problem, the obvious idea is a list of open events as a member, flushed by the destructor. I prefer to let the holder of the event carry the responsibility. `EventInTransit` owns the event and a copy of the log folder, and its destructor logs the event unless somebody has claimed it. Both lambdas hold it through a `shared_ptr`, so whatever destroys a lambda also triggers the log write. That covers a dropped queued call, a disconnected reply and a reply deleted together with an external network manager, and it works on whichever thread the destruction happens. It also leaves the class declaration as it is.

This has one consequence for locking. `writeToLog` takes `mutex_` today, but an `EventInTransit` can be destroyed when the client's members are already gone. The append therefore moves into a free function with a mutex of its own, shared by the whole process. The rename and the append stay under one lock, so threads still can't interleave them, and two clients that share a folder are now serialised too. `newEvent`, `addBreadcrumb` and `setUser` keep using `mutex_`, which guards only the user and the breadcrumbs from then on.

`captureFatal` has to reach events that other threads or the event loop hold, and ownership alone does not give it that. Each `EventInTransit` therefore registers itself in a process-wide vector, and `keepAll` writes every unclaimed entry. I write the fatal event first, since it matters most if the process dies during the flush, and the others follow oldest first. `keepAll` holds the registry mutex while it writes, so no entry can be destroyed under it. The lock order is always registry first and log second.

The shared state is allocated once and never destroyed. The program installs its process-wide reporter through a shared pointer, and a client held that way could probably outlive the static objects of this file. A normal static could then be gone when the last event tries to unregister. One small object that stays reachable until exit is a fair price for removing that ordering question.

Claiming is an atomic exchange that only the first taker wins. An accepted post claims the event before `delivered(id, true)` is emitted, so a later destruction of the connection writes nothing. A failed post claims it and goes to `writeToLog` as before, with the same warning. If the claim fails there, a fatal error has already logged the event, and the handler returns without a second line.

There is one short overlap. `send` takes a `const Json&` and creates its own `EventInTransit`, so for a moment the queued call's holder and the one in `send` both exist. I claim the first only after `send` has returned. A fatal error on another thread in between can log the event twice with the same `event_id`, whereas the reverse order could lose it. For the same reason I don't abort a running post on destruction. With a shared network manager it may still arrive at the service as well as being in the log, and a duplicate can be recognised by its id.

The queued lambda also catches whatever `send` throws and logs the event, so nothing escapes into the event loop. Callers can notice this in one case. On the client's own thread, with an endpoint, `captureMessage` with `caf\xe9` currently returns an empty id because the exception passes through `dispatch`. Afterwards the event is posted and its id is returned.

Events logged by an `EventInTransit` emit no `delivered`, since the client may be half destroyed or the event loop finished. I also write no warning in that path. A message handler that reports back to the client would then call into an object that is being destroyed. Events that go through `writeToLog` keep their queued `delivered(id, false)`.

Tests should pin down four cases. A client destroyed with a post that the server never answers leaves exactly that event in the log, and so does a client destroyed before a call queued from a worker thread has run. `captureFatal` during an open post writes two lines, the fatal event first, and destroying the client afterwards adds no third. A message of `caf\xe9` yields a parsable log line whose message ends in U+FFFD without an endpoint. Finally, an accepted post followed by destruction leaves no log file, which guards against a missing claim.

@@ -3,8 +3,10 @@
  * endpoint or appends them to a log file. Captures start from newEvent, which adds the current
  * user and breadcrumb trail. Most then go through dispatch, which logs directly when there is no
  * endpoint and otherwise hands the event to send on the client's thread; a failed post falls back
- * to the log. Fatal errors skip dispatch and are written at once. The user, the breadcrumbs and
- * log writing share one mutex, and `delivered` reports true for a post the server accepted, false
+ * to the log. Fatal errors skip dispatch and are written at once. While an event is queued or being
+ * posted, an EventInTransit holds it and logs it if the client goes away or a fatal error comes
+ * before the outcome is known. The user and the breadcrumbs share the client's mutex, log writing
+ * has one for the whole process, and `delivered` reports true for a post the server accepted, false
  * for the log route.
  */
 #include "app/shell/crash_report_client.h"
@@ -12,13 +14,17 @@
 #include "app/logging.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -79,6 +85,110 @@
     return name;
 }
 
+// Text that is not valid UTF-8, such as an error message in a local code page, makes a plain dump
+// throw. Here each bad sequence becomes U+FFFD, and valid text comes out as a plain dump gives it.
+// An unindented dump escapes line breaks, which keeps each event on one line.
+std::string eventText(const Json& event) {
+    return event.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+class EventInTransit;
+
+// What the clients of the process share. It stays outside the client because an EventInTransit may
+// write to the log after its client is gone.
+struct TransitState {
+    // Covers both the rename and the append, so threads can't interleave them.
+    std::mutex logMutex;
+    // Guards `open`. Whoever needs both mutexes takes this one first.
+    std::mutex openMutex;
+    // Oldest first. An entry stays until its EventInTransit is destroyed, claimed or not.
+    std::vector<EventInTransit*> open;
+};
+
+// Never destroyed, since a client held by a static object may outlive the statics of this file.
+TransitState& transitState() {
+    static auto* const state = new TransitState;
+    return *state;
+}
+
+// Must be called without logMutex held. The text is built before the lock is taken, which keeps the
+// locked part short.
+void appendToLog(const std::filesystem::path& folder, const Json& event) {
+    const std::string line = eventText(event) + "\n";
+    const auto file = folder / CrashReportClient::kLogName;
+    std::lock_guard lock(transitState().logMutex);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // For a missing file file_size returns the largest possible value and sets `error`, so it is
+    // the `!error` test that prevents a pointless rename. The size is checked before appending, so
+    // a file may pass kMaxLogBytes by its last event.
+    if (std::filesystem::file_size(file, error) >= CrashReportClient::kMaxLogBytes && !error) {
+        // One older file is kept beside a full one. This replaces the previous ".1" file, if there
+        // is one.
+        std::filesystem::rename(file, std::filesystem::path(file).concat(".1"), error);
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << line;
+    out.flush();
+}
+
+// Holds an event from dispatch until its outcome is known. The queued call and the reply's handler
+// own it, so when Qt drops either of them without running it, the destructor logs the event. It has
+// its own copy of the folder because the client may be gone by then, and for the same reason it
+// reports nothing through `delivered`.
+class EventInTransit {
+public:
+    EventInTransit(std::filesystem::path logFolder, Json event)
+        : logFolder_(std::move(logFolder))
+        , event_(std::move(event)) {
+        std::lock_guard lock(transitState().openMutex);
+        transitState().open.push_back(this);
+    }
+
+    ~EventInTransit() {
+        {
+            std::lock_guard lock(transitState().openMutex);
+            std::erase(transitState().open, this);
+        }
+        keep();
+    }
+
+    EventInTransit(const EventInTransit&) = delete;
+    EventInTransit& operator=(const EventInTransit&) = delete;
+
+    const Json& event() const { return event_; }
+
+    // True for the first caller alone, who takes over the care for the event.
+    bool claim() noexcept { return !claimed_.exchange(true); }
+
+    // Logs every event that nobody has claimed yet, for a process that is about to end. Holding the
+    // mutex throughout keeps the entries alive while they are written.
+    static void keepAll() noexcept {
+        try {
+            std::lock_guard lock(transitState().openMutex);
+            for (EventInTransit* transit : transitState().open) {
+                transit->keep();
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    void keep() noexcept {
+        if (!claim()) {
+            return;
+        }
+        try {
+            appendToLog(logFolder_, event_);
+        } catch (...) {
+        }
+    }
+
+    const std::filesystem::path logFolder_;
+    const Json event_;
+    std::atomic<bool> claimed_{false};
+};
+
 bool isLoopback(const QString& host) {
     const QHostAddress address(host);
     return host == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
@@ -124,6 +234,9 @@
     }
 }
 
+// Events still queued or being posted are not lost here: QObject's destructor drops the queued calls
+// and disconnects the replies, and the EventInTransit that each of them owns then logs its event. A
+// post on a shared network manager goes on, so its event may reach the service as well.
 CrashReportClient::~CrashReportClient() = default;
 
 std::filesystem::path CrashReportClient::logFile() const {
@@ -226,7 +339,8 @@
 }
 
 // Writes on the calling thread before returning, since the event loop that a post depends on may
-// not run again.
+// not run again. For the same reason the events still queued or being posted are logged too, after
+// the fatal one, which matters most if the process doesn't get through all of them.
 void CrashReportClient::captureFatal(std::exception_ptr error) noexcept {
     try {
         Json event = newEvent("exception", model::CrashLevel::fatal);
@@ -234,6 +348,7 @@
         writeToLog(event);
     } catch (...) {
     }
+    EventInTransit::keepAll();
 }
 
 // The entry is built before the lock is taken, which keeps the locked part short. Past
@@ -275,9 +390,23 @@
         writeToLog(event);
         return id;
     }
-    // The network lives on the client's thread.
+    // The network lives on the client's thread. The call owns the event's EventInTransit, so an
+    // event whose call never runs is logged.
+    auto transit = std::make_shared<EventInTransit>(options_.logFolder, std::move(event));
     QMetaObject::invokeMethod(
-        this, [this, event = std::move(event)] { send(event); }, Qt::AutoConnection);
+        this,
+        [this, transit = std::move(transit)] {
+            // An exception must not get into the event loop.
+            try {
+                send(transit->event());
+            } catch (...) {
+                writeToLog(transit->event());
+            }
+            // By now send's own EventInTransit or the log has the event. A fatal error on another
+            // thread just before this line logs it twice, which is better than not at all.
+            transit->claim();
+        },
+        Qt::AutoConnection);
     return id;
 }
 
@@ -289,10 +418,13 @@
     // After 30 seconds without progress the transfer is aborted, which ends in the finished
     // handler as an error and so in the log.
     request.setTransferTimeout(30'000);
-    const std::string body = event.dump();
+    const std::string body = eventText(event);
+    // The handler owns this copy of the event, so that it can still be logged after a failure, or
+    // when the client or the reply is destroyed before the post has finished.
+    auto transit = std::make_shared<EventInTransit>(options_.logFolder, event);
     QNetworkReply* reply = network_->post(request, QByteArray::fromStdString(body));
-    // The handler holds its own copy of the event so that it can still be logged after a failure.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, event] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, transit = std::move(transit)] {
+        const Json& event = transit->event();
         // The reply is still emitting its signal here, so it must not be deleted directly.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -300,7 +432,13 @@
         // Without an HTTP answer the status attribute is missing and reads as 0, which fails the
         // range check.
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+            // Claimed before the signal, whose slots may do anything, even destroy the client.
+            transit->claim();
             emit delivered(id, true);
+            return;
+        }
+        // A failed claim means that captureFatal has logged the event already.
+        if (!transit->claim()) {
             return;
         }
         qCWarning(lcShell).noquote() << "[CrashReport] an event could not be sent (" << reply->errorString()
@@ -309,27 +447,11 @@
     });
 }
 
-// Must be called without mutex_ held. The lock covers both the rename and the append, so threads
-// can't interleave them. An unindented dump escapes line breaks, which keeps each event on one
-// line.
+// Logs an event and reports it through `delivered`. appendToLog does the locking, so mutex_ plays no
+// part here.
 void CrashReportClient::writeToLog(const Json& event) noexcept {
     try {
-        const std::string line = event.dump() + "\n";
-        std::lock_guard lock(mutex_);
-        std::error_code error;
-        std::filesystem::create_directories(options_.logFolder, error);
-        // For a missing file file_size returns the largest possible value and sets `error`, so it
-        // is the `!error` test that prevents a pointless rename. The size is checked before
-        // appending, so a file may pass kMaxLogBytes by its last event.
-        const auto file = logFile();
-        // One older file is kept beside a full one.
-        if (std::filesystem::file_size(file, error) >= kMaxLogBytes && !error) {
-            // Replaces the previous ".1" file, if there is one.
-            std::filesystem::rename(file, std::filesystem::path(file).concat(".1"), error);
-        }
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        out << line;
-        out.flush();
+        appendToLog(options_.logFolder, event);
     } catch (...) {
         return;
     }
